A download whose local path has non-ASCII characters is first written under a temporary name in the destination folder. If the program dies mid-copy, that file stays among the user's photos for good. A later run with the same process id can pick the same name, and the old partial file then ends up under the photo's real name. When the iPhone is unplugged and the temporary file cannot be renamed, the user is told about an overwrite instead of the lost device. Temporary names should never collide with existing files, abandoned ones should be cleaned up once clearly dead, and an unplugged iPhone should be reported as such.

When `localPath` contains anything outside ASCII and its folder exists, `localTargetFor` makes the tool write to a staged file beside the target. The name is built from the process id and a counter that starts at 0, and `downloadFile` gives the file its real name afterwards. That scheme is sound for the encoding problem it solves. What is weak is the life of the staged file: nothing checks that the name is free, and nothing looks after the file if the program ends before the rename.

The collision follows directly from the name. Process ids are reused, and in a sandbox that hands out low ids they probably repeat often. The counter also restarts with each run. So a run with the same id as one that died during its first staged copy asks for exactly the name that the dead run left behind.

Take a target `Фото/IMG_1.HEIC`, process id 7, and a 300-byte leftover carrying id 7 and number 0. Today `localTargetFor` returns that same name. The tool does not replace files, so it refuses and leaves the 300 bytes alone. `downloadFile` then sees that `target.staged` exists and renames it to `IMG_1.HEIC`. The refusal is raised afterwards by the output checks, but by then stale bytes carry the photo's name. A retry finds the target present and is refused as well.

With the new code the same input skips number 0, because the constructor keeps drawing numbers while a file with that name exists. The tool gets the name with number 1, the copy lands there, and only that file is renamed to `IMG_1.HEIC`. I could reserve the name by creating the file, but the tool would then refuse to write to it, so a check for existence is the strongest thing available here.

The second weakness is the order of events after the tool returns. Today the rename comes first and `output.abandoned` is looked at only afterwards. If the rename fails, the user reads the overwrite refusal even though the device is gone. That can happen on Windows: the runner kills a stuck tool but waits only a moment for its end, so the tool may still hold the staged file open, and an open file usually can be neither renamed nor deleted there.

I therefore check `output.abandoned` before the rename. For an unplugged iPhone the exception then carries `deviceGoneText` whatever state the staged file is in. The partial file also never takes the real name, not even briefly. The local path is removed only when the tool was writing there directly and nothing was there before. In the staged case, a file at that path was put there by somebody else in the meantime, and it is not ours to delete.

Cleaning up the staged file belongs to whoever chose its name, so I turn `LocalTarget` from a plain struct into a small class whose destructor removes the staged file. After a successful rename there is nothing at that path, and `removeFileQuietly` accepts that. After a failed rename, an abandoned run or an exception from the runner, the destructor does the job that the explicit `QFile::remove` does today for one of those exits. The class cannot be copied or moved, since a second owner would delete the file too early.

A destructor cannot help when the process is killed, so old leftovers need a sweep of the folder. The only natural moment is when a copy is about to be staged there, because the program keeps no record of the folders it staged in. Listing the folder before every copy would be wasteful: an export of thousands of photos into one folder would list a growing directory thousands of times. `firstStagingIn` remembers the folders already visited, so each is listed once in the life of the program.

The sweep must not delete a copy in progress. The process id in the name lets `platform::processIsRunning` protect another instance on the same machine, but that is not enough on a network share. There, the id belongs to another computer and means nothing locally. So a file must also have been untouched for at least 24 hours before it goes. A live copy keeps changing its file, so the age protects it where the process id cannot.

Both conditions are worth keeping. Age alone would endanger a copy suspended with a sleeping laptop, if a second instance staged in the same folder after it woke up. The price is that a leftover whose id now belongs to an unrelated program survives until a later run. That is harmless, because the free-name loop steps around it. `secsTo` returns 0 for an invalid date, so a file whose time cannot be read counts as fresh and stays.

The sweep matches names strictly. The wildcard only narrows the listing, and the regular expression then requires digits for the process id and the number and nothing else between the prefix and `.part`. `QDir::Hidden` is needed because the name starts with a dot and would otherwise be skipped on Linux. Symbolic links are left out, and deletion goes through `removeFileQuietly`, so a leftover that cannot be deleted does not stop the copy the user asked for.

The counter is already atomic, which suggests that copies may start on more than one thread. I guard the set of visited folders with a `QMutex` for the same reason. The lock covers only the lookup and the insertion, not the directory listing. A second thread could therefore stage a file while the first is still sweeping, but that file is fresh and carries the id of a running process, so the sweep passes over it.

Several behaviours should stay as they are. An ASCII path still goes to the tool unchanged with an empty working folder, and so does a path whose folder is missing, so that the tool complains about the real path. A staged target that already exists is still refused up front. When the tool fails with the device attached, a partial file still ends up under the real name, and the tool's text still names the real path instead of the staged one.

A test should use a non-ASCII folder and a fake tool. With a file of this process's id in the way, the copy should succeed with the right content and leave that file untouched. A leftover dated two days back with the id of an ended process should be gone after one copy, while a fresh one should remain. Each case needs its own folder, since a folder is swept only once per run. An abandoned staged copy should raise the device-gone text and leave neither the real file nor a staged one.

@@ -9,13 +9,16 @@
 #include "process_runner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <atomic>
 
@@ -228,6 +231,42 @@
 }
 
 namespace {
+// What a staged copy (see LocalTarget) is called: the process that makes it and its number there.
+QString stagedName(unsigned number) {
+    return QStringLiteral(".kellora-get-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Whether this is the first staged copy into folder in the life of the program.
+bool firstStagingIn(const QString& folder) {
+    static QMutex guard;
+    static QSet<QString> folders;
+    const QMutexLocker locker(&guard);
+    const auto before = folders.size();
+    folders.insert(folder);
+    return folders.size() != before;
+}
+
+// Removes the staged files left in folder by a process that ended in the middle of a copy. On a
+// network share the process may be another computer's, unknown here: only a file that nobody has
+// touched for a day is taken for a leftover.
+void removeLeftovers(const QString& folder) {
+    static const QRegularExpression staged(
+        QStringLiteral("^\\.kellora-get-([0-9]{1,10})-[0-9]+\\.part$"));
+    constexpr qint64 untouchedSeconds = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern(QStringLiteral(".kellora-get-*.part"));
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        const QRegularExpressionMatch name = staged.match(file.fileName());
+        // A time that cannot be read gives 0 seconds: such a file stays.
+        if (!name.hasMatch() || file.lastModified().secsTo(now) < untouchedSeconds)
+            continue;
+        if (!platform::processIsRunning(name.captured(1).toLongLong()))
+            export_files::removeFileQuietly(file.filePath());
+    }
+}
+
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -237,23 +276,48 @@
 // under the cache folder) reaches them mangled and every copy fails. Such a copy runs with the
 // target's folder as the tool's working folder (handed over through the wide API) and an ASCII
 // file name inside it; the file takes its real name afterwards.
-struct LocalTarget {
-    QString argument;      // what the tool is given
-    QString workingFolder; // empty: the tool runs where Kellora runs
-    QString staged;        // the file the tool writes, when it is not the target itself
+// A staged file that did not take it is removed with this object.
+class LocalTarget {
+public:
+    explicit LocalTarget(const QString& localPath) : _localPath(localPath), _argument(localPath) {
+        const QString folder = QFileInfo(localPath).absolutePath();
+        // Without its folder the copy fails either way; the tool then says so about the real path.
+        if (isAscii(localPath) || !QFileInfo(folder).isDir())
+            return;
+        if (firstStagingIn(folder))
+            removeLeftovers(folder);
+        static std::atomic<unsigned> counter{0};
+        // An ended process with this one's id may have left a file of the same name.
+        do {
+            _argument = stagedName(counter.fetch_add(1));
+            _staged = QDir(folder).filePath(_argument);
+        } while (QFileInfo::exists(_staged));
+        _workingFolder = folder;
+    }
+    ~LocalTarget() {
+        if (isStaged())
+            export_files::removeFileQuietly(_staged);
+    }
+    LocalTarget(const LocalTarget&) = delete;
+    LocalTarget& operator=(const LocalTarget&) = delete;
+
+    const QString& argument() const { return _argument; }
+    const QString& workingFolder() const { return _workingFolder; }
+    // Whether the tool writes another file than the target itself.
+    bool isStaged() const { return !_staged.isEmpty(); }
+    // Moves what the tool staged, if anything, to the target; false when that cannot be done.
+    bool takeRealName() const {
+        return !QFileInfo::exists(_staged) || QFile::rename(_staged, _localPath);
+    }
+    // A text of the tool with the target named in place of the staged file.
+    QString withRealName(QString toolText) const { return toolText.replace(_argument, _localPath); }
+
+private:
+    QString _localPath;
+    QString _argument;      // what the tool is given
+    QString _workingFolder; // empty: the tool runs where this program runs
+    QString _staged;        // the file the tool writes, when it is not the target itself
 };
-
-LocalTarget localTargetFor(const QString& localPath) {
-    const QFileInfo target(localPath);
-    // Without its folder the copy fails either way; the tool then says so about the real path.
-    if (isAscii(localPath) || !QFileInfo(target.absolutePath()).isDir())
-        return {localPath, {}, {}};
-    static std::atomic<unsigned> counter{0};
-    const QString name = QStringLiteral(".kellora-get-%1-%2.part")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetch_add(1));
-    return {name, target.absolutePath(), QDir(target.absolutePath()).filePath(name)};
-}
 
 QString overwriteRefusal(const QString& localPath) {
     return QStringLiteral("Error: Failed to overwrite existing file without '-f' option: ") + localPath;
@@ -282,30 +346,30 @@
             deviceSize = co_await std::move(sizing);
         }
     }
-    const LocalTarget target = localTargetFor(localPath);
+    const LocalTarget target(localPath);
     // The tool never replaces a file; it cannot see the target behind a staged name, so that
     // refusal is made here.
-    if (!target.staged.isEmpty() && QFileInfo(localPath).exists())
+    if (target.isStaged() && QFileInfo(localPath).exists())
         throw AppException(failure + overwriteRefusal(localPath));
 
     const bool wasThere = QFileInfo::exists(localPath);
     QStringList command;
-    command << QStringLiteral("get") << devicePath << target.argument;
-    QCoro::Task<ProcessOutput> running = runAfcClient(std::move(command), target.workingFolder);
+    command << QStringLiteral("get") << devicePath << target.argument();
+    QCoro::Task<ProcessOutput> running = runAfcClient(std::move(command), target.workingFolder());
     ProcessOutput output = co_await std::move(running);
-    if (!target.staged.isEmpty()) {
-        // A partial file is kept under the real name too, as the tool leaves it when writing there.
-        if (QFileInfo::exists(target.staged) && !QFile::rename(target.staged, localPath)) {
-            QFile::remove(target.staged);
-            throw AppException(failure + overwriteRefusal(localPath));
-        }
-        output.standardOutput.replace(target.argument, localPath);
-        output.standardError.replace(target.argument, localPath);
-    }
+    // Looked at before the staged file is moved: a stuck tool may still hold it open, and the
+    // failed move would hide that the device is gone. The staged file goes with target.
     if (output.abandoned) {
-        if (!wasThere)
+        if (!target.isStaged() && !wasThere)
             export_files::removeFileQuietly(localPath);
         throw AppException(failure + deviceGoneText);
+    }
+    if (target.isStaged()) {
+        // A partial file is kept under the real name too, as the tool leaves it when writing there.
+        if (!target.takeRealName())
+            throw AppException(failure + overwriteRefusal(localPath));
+        output.standardOutput = target.withRealName(output.standardOutput);
+        output.standardError = target.withRealName(output.standardError);
     }
     throwExitFailure(failure, output);
     throwReportedError(failure, output.standardOutput);
